The C++ storage tests cover a history only over storage that hands its lines back as a vector from `read`. The library also lets a storage class override `read_into` and add its lines one at a time, and no test here uses that way. Add cases showing that such a storage gives the same history, keeps its lines whether it reserves room or not, has what it added dropped when it reports nothing stored, and is safely outlived. The existing checks must keep running on vector-based storage. Storage authors choose between these two ways, so both need the same guarantees.

The tests around storage in a C++ class all rest on `MemoryStorage`. `StorageInACppClassDrivesAHistory` declares one and fills it with "open notes.txt" and "close", and `StorageIsTheLibrarysClassAndOutlivedSafely` declares two, `first` and `second`. The comment near the end of the first test says that a `nullopt` leaves the history empty, so these tests see storage only through the `read` override.

The library offers a second way: a storage may override `read_into`, which receives a `StoredLines` object and adds the lines to it itself. The default `read_into` calls `read`, reserves room for exactly the lines it got and adds them, so today's tests do pass through `StoredLines`, but only with an exact reservation and with views of whole strings. An override that adds without reserving, reserves too little, or adds lines and then returns false is not exercised by these tests.

I want the second kind of storage held to the same expectations as the first, not to a shorter copy of them. The simplest way is to turn the body of `StorageInACppClassDrivesAHistory` into a function, `drive_history`, that takes a `MemoryStorage &`. The test keeps its name and calls it with a plain `MemoryStorage`, and a second test calls it with the new kind. Every present check then still runs for the old storage and also runs for the new one. A loop inside the existing test would need the whole body indented again and would report both kinds under one test name.

The new kind, `DirectStorage`, derives from `MemoryStorage`, so it shares `lines`, `nothing_stored` and `reads` and can be passed to `drive_history`. Its `read_into` increments `reads` itself, because the read counts expected by the shared body have to hold for it too. It also overrides `read` with an `ADD_FAILURE ()`. If the library ever went back to `read` for a class that overrides `read_into`, the test would say so directly instead of passing by accident.

An override of `read_into` will often hand over slices of a larger buffer, so the views should not happen to end at a NUL. I append "!" to each line and pass a view that stops before it. For the stored line "open notes.txt", the buffer holds "open notes.txt!" and the view covers 14 characters. The history must list "open notes.txt"; an `add` that copied up to the NUL would give "open notes.txt!" and fail the comparison with `storage.lines`. Under the present test, nothing in this file's override can show that difference, since it returns whole strings.

The false result needs some care. `DirectStorage` adds all its lines first and only then returns `!nothing_stored`. When `drive_history` sets `nothing_stored` and calls `reset`, the storage has therefore already handed over three lines: the two it started with and "open todo.txt". The expected list is still empty, which pins down that lines added before a false result are dropped. The comment there speaks of `nullopt`, which is no longer accurate for both kinds, so it has to speak of a storage that reports nothing stored.

Room for the lines deserves a test of its own, because two or three lines never outgrow the first allocation. I use 40 distinct lines, "line 0" to "line 39", and three values for `reserved`. With 0, `reserve` is not called and the array starts at 16 pointers, one of them kept for the terminating NULL, so it must grow again. With 3, the reservation is too small and must be outgrown. With 40, the lines fit exactly and the terminator takes the last slot. In each case the history must list all 40 lines in order.

The lifetime test needs the new kind as well. Making `second` a `DirectStorage` lets the existing type check also show that overriding `read_into` still gives the library's own class. A second history, `direct`, is created over it, lists "kept too" while the storage lives, and is then appended to after the block has destroyed both storages. Its list must be empty, exactly as for `history`. The comment before that part should speak of both storages.

Destruction order matters in the shared function. The history is local to `drive_history` while the storage belongs to the calling test, so the history goes first, as the library asks. In the test with 40 lines, each history lives for one pass of the loop and the storage outlives all three. Only the lifetime test reverses the order, and it does so on purpose.

I considered a `read_into` override on `MemoryStorage` itself, switched by a flag. That would take the default `read_into` out of the existing test's path unless the override called the base class back, and that default is part of what the test covers today. A derived class leaves `MemoryStorage` untouched. The history's handling of the finished array lies in the C code, which probably treats both kinds alike, since both reach it through the same callback.

@@ -401,9 +401,35 @@
   int reads = 0;
 };
 
-TEST_F (CppApiTest, StorageInACppClassDrivesAHistory)
-{
-  MemoryStorage storage;
+/* The same lines given through read_into, one view at a time. */
+class DirectStorage : public MemoryStorage
+{
+public:
+  std::optional<Lines> read () override
+  {
+    ADD_FAILURE () << "read was called although read_into is overridden";
+    return std::nullopt;
+  }
+  bool read_into (StoredLines &stored) override
+  {
+    reads++;
+    if (reserved > 0)
+      stored.reserve (reserved);
+    // Each view ends before a "!", not at a NUL, as a slice of a larger buffer would.
+    for (const std::string &line : lines)
+      stored.add (std::string_view (line + "!").substr (0, line.size ()));
+    EXPECT_EQ (stored.size (), lines.size ());
+    // On false, the lines added above are to be dropped.
+    return !nothing_stored;
+  }
+
+  std::size_t reserved = 0; /* 0: reserve is not called */
+};
+
+/* What a history makes of a storage, whichever way the storage is read. */
+void
+drive_history (MemoryStorage &storage)
+{
   storage.lines = { "open notes.txt", "close" };
   // Creating the history reads the storage once.
   auto history = vontle::InputHistory::create (storage);
@@ -424,17 +450,47 @@
   EXPECT_EQ (history.next ("op"), "open todo.txt");
 
   storage.nothing_stored = true;
-  // reset reads again; nullopt leaves the history empty.
+  // reset reads again; a storage that reports nothing stored leaves the history empty.
   history.reset ();
   EXPECT_THAT (strings (history.list ()), IsEmpty ());
 }
 
+TEST_F (CppApiTest, StorageInACppClassDrivesAHistory)
+{
+  MemoryStorage storage;
+  drive_history (storage);
+}
+
+TEST_F (CppApiTest, StorageReadLineByLineDrivesAHistoryAlike)
+{
+  DirectStorage storage;
+  drive_history (storage);
+}
+
+/* 40 lines outgrow the 16 pointers the array starts with, and a reserve of
+ * 3; a reserve of 40 holds them and the terminating NULL exactly. */
+TEST_F (CppApiTest, StoredLinesAreAllKeptWhateverWasReserved)
+{
+  DirectStorage storage;
+  for (int i = 0; i < 40; i++)
+    storage.lines.push_back ("line " + std::to_string (i));
+  for (std::size_t reserved : { 0, 3, 40 })
+    {
+      SCOPED_TRACE (reserved);
+      storage.reserved = reserved;
+      const auto history = vontle::InputHistory::create (storage);
+      EXPECT_EQ (strings (history.list ()), storage.lines);
+    }
+}
+
 TEST_F (CppApiTest, StorageIsTheLibrarysClassAndOutlivedSafely)
 {
+  auto direct = vontle::InputHistory::create ();
   auto history = vontle::InputHistory::create ();
   {
-    MemoryStorage first, second;
-    // Both storages share one GObject class, the library's callback class.
+    MemoryStorage first;
+    DirectStorage second;
+    // Both storages share one GObject class, the library's callback class, however they are read.
     EXPECT_EQ (G_OBJECT_TYPE (first.io ()), G_OBJECT_TYPE (second.io ()));
     EXPECT_TRUE (VONTLE_IS_INPUT_HISTORY_IO (first.io ()));
     /* The library's class: the including module registers none. */
@@ -443,8 +499,13 @@
     first.lines = { "kept" };
     history = vontle::InputHistory::create (first);
     EXPECT_EQ (strings (history.list ()), Lines ({ "kept" }));
-  }
-  /* The storage is gone; the history holds the GObject, which forgot it. */
+    second.lines = { "kept too" };
+    direct = vontle::InputHistory::create (second);
+    EXPECT_EQ (strings (direct.list ()), Lines ({ "kept too" }));
+  }
+  /* The storages are gone; each history holds its GObject, which forgot them. */
+  direct.append ("after");
+  EXPECT_THAT (strings (direct.list ()), IsEmpty ());
   history.append ("after");
   EXPECT_THAT (strings (history.list ()), IsEmpty ());
 }
